Several of these dialogs answer with one int that packs more than one thing: a year and a kind, a scaled harmonic order, a body with a step and an aligned mark, a row or a cancel code. Each function works its packing out by hand with its own literals, and nothing ties those literals to the limits they depend on. If a limit changes, two answers can silently share a number. Please rewrite the packing so that each rule is stated once and the build stops when the limits no longer fit. Results, box texts and refusals must stay as they are today.

The common job of these functions is to squeeze a user's answer into one int and, for the season charts, to unpack it again. The arithmetic is right today. What is weak is that every packing rests on an assumption about ranges, and that assumption is either a comment or is not written at all.

The season result shows it best. kSeasonKindStep is 10000 and kLastSeasonYear is 9999, two separate constants that are really one fact, because the year may not reach the step. AcceptSeasonYear tests the year against one constant and multiplies by the other, and DecodeSeasonChoice writes the same rule a third time with a division, a remainder and a product for the upper limit. If someone raises kLastSeasonYear alone, year 10000 with kind 0 gives the same number as year 0 with kind 1, and the compiler has no objection.

The harmonic result has the same weakness in another form. HarmonicResult multiplies by the literal 1000000.0 and casts to int32_t. That is safe only because ParseHarmonicText refuses magnitudes above kMaxHarmonic, which the header sets to 2147.0. The largest result is therefore 2147000000, just below INT32_MAX at 2147483647. With a limit of 2148.0 the product would be 2148000000, which an int32_t cannot hold, and the code would still build.

There is also the cancel code. kHarmonicCancel is 0x80000030 taken as an int32_t, that is -2147483600, and negative orders are accepted, so results go down to -2147000000. The two do not meet, but the margin is small and nothing in the function mentions it. I want that relation written where the scale is, in a form the compiler checks.

EncodeEphemChoice adds a body index, a step code and a local kAlignedMark of 1000. This is unambiguous only while the body index stays below the spacing of the step codes and the sum stays below 1000. The step codes come from EphemStep, 100 to 400, and there are nine bodies, so it holds now. The list of filed data has a smaller version of the problem: its result is a row or one of two negative codes, and the notice for an overlong file spells out 1000 in its text although the limit is kFiledListRows.

My solution is one small constexpr type, PairCode, for two whole numbers in an int: a step and the number of high values. It offers the range test on a pair, the range test on a result, the packing and both halves of the unpacking. The season code becomes the single constant kSeasonCode with step 10000 and kNumSeasonKinds high values, and the separate last year disappears because the step already bounds it. Accepting and decoding then use the same object and cannot drift apart.

The alternative closest to the present code is to keep the arithmetic and put a few static_assert lines next to it. That would catch some changes, but the asserts would repeat the formulas instead of using them, so an assert could stay correct while the function beside it changes. With PairCode the asserted expression is the one that runs. Runtime checks are the other option, but a conflict between constants is known when the program is built, and a user can do nothing about a box that reports it.

Holds takes the low number as a long because LeadingInteger delivers a long. The year has to be tested before it is narrowed, as it is today; narrowing first could turn a huge typed number into an acceptable year. Pack itself tests nothing. AcceptSeasonYear calls it only after Holds, and EncodeEphemChoice has no check now and gets none, so for any arguments it returns the same sum as before.

The harmonic order is not a pair, so I do not force it into PairCode. It gets kHarmonicScale and three compile-time conditions: the largest order scaled fits an int32_t, the most negative result stays above kHarmonicCancel, and the smallest order still scales to at least 1, so that rounding cannot make it 0. The rounding with std::lround stays, since 0.3 times a million falls just short of 300000 in binary. I also add a remark at the range check in ParseHarmonicText, because that is where a maintainer would be tempted to relax the bounds.

For the ephemeris I describe two levels: the body within hundreds of step codes, and the whole sum within thousands for the aligned mark. Each of the four step codes is checked to be a whole number of hundreds and to give the last body index back. A further condition says that the first level fills exactly the room the second one leaves. DecodeEphemChoice belongs to the event code and probably splits with its own literals; I leave it alone, since the numbers it receives are the same.

Two traces confirm that the season values do not move. The text "2024" with kind 2 passes both conditions today and gives 2024 + 10000 × 2 = 22024; afterwards Holds(2024, 2) is true and Pack gives 22024 as well. Decoding 22024 gives kind 2 and year 2024 by the same division and remainder. The text "10000" with kind 0 is refused today because it exceeds 9999, and afterwards because it is not below the step of 10000, with the same box.

For the list, a file of 1200 records shows the notice with 1200 and 1000 and lists kFiledListRows rows. After the change the second number is printed from kFiledListRows, which is 1000, so the text is identical. The choice test moves into IsListedRow with its three comparisons unchanged, which lets the compiler confirm that neither kFiledListEmpty nor kFiledListCancel can be taken for a row.

No signature changes and no declaration in a header is touched; the new names live in unnamed namespaces. The dialogs keep calling the same functions with the same arguments. I include <cstdint> because INT32_MAX is now used directly. The constexpr functions are single return statements, so they need no recent language version.

The compile-time conditions act as tests of the constants, and the existing unit tests cover ordinary values. What a runtime test should pin down is the corners: "9999" with kind 3 gives 39999 and decodes to the same pair, 40000 and the cancel value -1 are refused, and 1001 records produce a notice that still says 1000. Encoding the last body with a day step, aligned, should give 1408.

@@ -1,6 +1,7 @@
 // The list of filed data, the harmonic and season dialogs and the
 // ephemeris choice.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -8,6 +9,37 @@
 #include "events/events.h"
 #include "platform/reports.h"
 #include "time/timescale.h"
+
+// --- Results packed into one int ------------------------------------------------
+
+namespace {
+
+// The rule for two whole numbers in one dialog result: iLow + iStep × iHigh, with iLow in
+// 0..iStep-1 and iHigh in 0..iHighs-1. Within those ranges no two pairs share a result, and no
+// result is negative.
+struct PairCode {
+  int iStep;
+  int iHighs;
+
+  // The number of results, which are 0..Count()-1.
+  constexpr int Count() const { return iStep * iHighs; }
+  // The low number is a long, so that a typed one is tested before it is narrowed.
+  constexpr bool Holds(long lLow, int iHigh) const {
+    return lLow >= 0 && lLow < iStep && iHigh >= 0 && iHigh < iHighs;
+  }
+  constexpr bool Covers(int iResult) const { return iResult >= 0 && iResult < Count(); }
+  // Pack tests nothing; numbers that come from the user go through Holds first.
+  constexpr int Pack(int iLow, int iHigh) const { return iLow + iStep * iHigh; }
+  constexpr int Low(int iResult) const { return iResult % iStep; }
+  constexpr int High(int iResult) const { return iResult / iStep; }
+  // For the compile-time checks: the pair is in range and comes back from its result.
+  constexpr bool RoundTrips(int iLow, int iHigh) const {
+    return Holds(iLow, iHigh) && Covers(Pack(iLow, iHigh)) && Low(Pack(iLow, iHigh)) == iLow &&
+           High(Pack(iLow, iHigh)) == iHigh;
+  }
+};
+
+}  // namespace
 
 // --- List of filed data -------------------------------------------------------
 
@@ -25,17 +57,29 @@
   // kFiledListRows are listed.
   if (iNumData > kFiledListRows) {
     snprintf(szText, sizeof szText,
-             "このファイルには%d件のデータが登録されています。初めの1000件が表示可能です。", iNumData);
+             "このファイルには%d件のデータが登録されています。初めの%d件が表示可能です。", iNumData,
+             kFiledListRows);
     ReportBox(hOwner, szText, kMbOk);
     return kFiledListRows;
   }
   return iNumData;
 }
 
-// k is valid only in 0..min(iRows, kFiledListRows)-1. LB_ERR (-1) and any value out of range are
-// reported, and the list is cancelled.
+namespace {
+
+// The rows a user can choose: 0..min(iRows, kFiledListRows)-1.
+constexpr bool IsListedRow(int k, int iRows) { return k >= 0 && k < iRows && k < kFiledListRows; }
+
+// The list's result is a row or one of two codes, so neither code may pass for a row.
+static_assert(!IsListedRow(kFiledListEmpty, kFiledListRows), "the empty code is not a row");
+static_assert(!IsListedRow(kFiledListCancel, kFiledListRows), "the cancel code is not a row");
+static_assert(kFiledListEmpty != kFiledListCancel, "the two list codes differ");
+
+}  // namespace
+
+// LB_ERR (-1) and any other k that is not a listed row are reported, and the list is cancelled.
 int FiledListChoice(WindowRef hOwner, int k, int iRows) {
-  if (k >= 0 && k < iRows && k < kFiledListRows) return k;
+  if (IsListedRow(k, iRows)) return k;
   char szText[128];
   snprintf(szText, sizeof szText, "FromFileDB: LB_GETCURSEL: k=%d(-1 = LB_ERR)", k);
   ReportFailure(hOwner, szText);
@@ -75,16 +119,30 @@
   double d = 0.0;
   if (!ParseDecimalText(szText, &d)) return 0;
   // The range is checked on the magnitude, so negative orders within the bounds are accepted.
+  // HarmonicResult relies on these bounds; see the checks at kHarmonicScale.
   const double a = std::fabs(d);
   if (a < kMinHarmonic || a > kMaxHarmonic) return 0;
   *pd = d;
   return 1;
 }
 
+namespace {
+
+// A harmonic result counts millionths of the order.
+constexpr double kHarmonicScale = 1000000.0;
+
+// Orders of either sign within the accepted bounds give results that fit, are not 0 and lie above
+// the cancel code.
+static_assert(kMaxHarmonic * kHarmonicScale <= INT32_MAX, "the largest harmonic result fits");
+static_assert(-kMaxHarmonic * kHarmonicScale > kHarmonicCancel, "harmonic results miss the cancel code");
+static_assert(kMinHarmonic * kHarmonicScale >= 1.0, "the smallest harmonic result is not 0");
+
+}  // namespace
+
 // The order is scaled by a million, so 2.5 gives 2500000.
 int32_t HarmonicResult(double dHarmonic) {
   // Rounded, not truncated: 0.3 x 1e6 is 299999.99999999994 in binary.
-  return static_cast<int32_t>(std::lround(dHarmonic * 1000000.0));
+  return static_cast<int32_t>(std::lround(dHarmonic * kHarmonicScale));
 }
 
 // Failure sets *pdLast to 1.0, so the next HarmonicProposal offers 5.0.
@@ -116,10 +174,11 @@
 
 namespace {
 
-// Packs a kind and a year into one int as year + 10000 × kind. Years stop at 9999, so the year
-// never spills into the kind.
-constexpr int kSeasonKindStep = 10000;
-constexpr int kLastSeasonYear = 9999;
+// A season result is year + 10000 × kind. The step also bounds the years: they stop at 9999, so
+// the year never spills into the kind.
+constexpr PairCode kSeasonCode = {10000, kNumSeasonKinds};
+static_assert(kSeasonCode.RoundTrips(9999, kNumSeasonKinds - 1), "the last season pair comes back");
+static_assert(!kSeasonCode.Covers(kSeasonCancel), "the season cancel code is not a result");
 
 // The whole number the text begins with (blanks skipped).  Returns 0 when
 // it begins with none.
@@ -141,21 +200,20 @@
   long lYear = -1;
   // Rejects a missing text, a leading number below 0 or above 9999, or a kind out of range. For
   // example, "2024" with kind 2 gives 22024.
-  if (!szText || !LeadingInteger(szText, &lYear) || lYear < 0 || lYear > kLastSeasonYear || iKind < 0 ||
-      iKind >= kNumSeasonKinds) {
+  if (!szText || !LeadingInteger(szText, &lYear) || !kSeasonCode.Holds(lYear, iKind)) {
     ReportBox(hOwner, "入力が未完了または無効", kMbOk);
     return 0;
   }
-  *piResult = static_cast<int>(lYear) + kSeasonKindStep * iKind;
+  *piResult = kSeasonCode.Pack(static_cast<int>(lYear), iKind);
   return 1;
 }
 
 int DecodeSeasonChoice(int iResult, int* piKind, int* piYear) {
-  // The inverse of AcceptSeasonYear: 22024 gives kind 2 and year 2024. Values outside 0..(10000 ×
-  // kNumSeasonKinds - 1) are refused.
-  if (iResult < 0 || iResult >= kSeasonKindStep * kNumSeasonKinds) return 0;
-  *piKind = iResult / kSeasonKindStep;
-  *piYear = iResult % kSeasonKindStep;
+  // The inverse of AcceptSeasonYear: 22024 gives kind 2 and year 2024. Values that kSeasonCode
+  // does not cover, kSeasonCancel among them, are refused.
+  if (!kSeasonCode.Covers(iResult)) return 0;
+  *piKind = kSeasonCode.High(iResult);
+  *piYear = kSeasonCode.Low(iResult);
   return 1;
 }
 
@@ -170,9 +228,27 @@
   return kEphemStepDay;
 }
 
+namespace {
+
+// An ephemeris result has two levels: the body below the hundreds of the step code, and that sum
+// below the thousand that marks an aligned choice.
+constexpr PairCode kEphemStepCode = {100, 10};
+constexpr PairCode kEphemAlignedCode = {1000, 2};
+static_assert(kEphemStepCode.Count() == kEphemAlignedCode.iStep, "body and step stay below the mark");
+
+// True when iStep is a whole number of hundreds and leaves room for the last body.
+constexpr bool EphemStepKeepsBody(int iStep) {
+  return kEphemStepCode.Low(iStep) == 0 &&
+         kEphemStepCode.RoundTrips(kNumEphemBodies - 1, kEphemStepCode.High(iStep));
+}
+static_assert(EphemStepKeepsBody(kEphemStepSecond), "the second step keeps the body");
+static_assert(EphemStepKeepsBody(kEphemStepMinute), "the minute step keeps the body");
+static_assert(EphemStepKeepsBody(kEphemStepHour), "the hour step keeps the body");
+static_assert(EphemStepKeepsBody(kEphemStepDay), "the day step keeps the body");
+
+}  // namespace
+
 int EncodeEphemChoice(int iBody, int iStep, bool bAligned) {
-  constexpr int kAlignedMark = 1000;
-  // The body and step codes are added, and kAlignedMark is added on top only for an aligned
-  // choice.
-  return iBody + iStep + (bAligned ? kAlignedMark : 0);
-}
+  // The step codes are hundreds already, so the body is simply added to them.
+  return kEphemAlignedCode.Pack(iBody + iStep, bAligned ? 1 : 0);
+}
